The Applications review page draws the orphans area only once its search has found something, so nobody can look at the list and summary while the search runs or when it finds nothing. Several shots are also taken without checking the state their caption promises: the finished hero, the protected detail, the orphan cards and the batch bar. A wrong picture could pass as a right one. The page should show the searching and nothing-found orphans as well, and those shots should fail the test when their state is not reached. A failed check should not leave a panel behind.

The test exists to produce pictures that someone looks at, and its checks only need to guarantee that each picture shows what its caption says. For three of the application detail shots this already works, because `detail->shows()` is compared with `searching`, `list` or `empty` before the picture is taken. The finished hero, the protected detail, the orphan list, the orphan summary and the batch bar have no such check in their own blocks.

The orphans area is the larger gap. The test calls `model->show(AppsMode::orphans)`, drains the scheduler until a result is in, asserts that the result is not empty, and only then draws. `OrphansList` has three states, `progress`, `empty` and `cards`, so two of them never reach the page. Those two are where a spinner or a note stands alone in a 720 by 700 area, and a bad placement there is easy to see by eye and hard to catch otherwise.

The searching state is easy to get. `TestScheduler` runs posts only when the test drives it, so a result from a worker thread cannot reach the model between `show` and the drain, even though `shoot` runs the Qt event loop for a moment. `OrphansList` also documents that it shows progress before the first search has finished. Drawing straight after `show` is therefore deterministic, just as it is for the detail panel that is drawn before its drain.

The empty state needs a search that finds nothing, and the fixture home deliberately contains files of removed applications. I could delete those files or build a second home, but then the result would depend on what the engine makes of the rest of the home. `AppsServices` has a `findOrphans` entry that can be replaced, so a model whose search returns an empty vector reaches the state directly. The picture is about the view, so the engine's real search adds nothing here.

That model should not live beside the first one, because `AppsModel` is described as one per process. I settle the scheduler, reset `model`, and then assign a new one to the same pointer. The reset has to be explicit: with a plain assignment from `make_unique`, the new model would be constructed before the old one is destroyed. The references `scribe` and `quill` point into the old catalogue, so nothing after the reset may use them, and I say so in the comment there.

Replacing the model also keeps the page in a sensible order. The orphans come out as searching, found and nothing found, and the batch bar stays last. The bar is then drawn from the second model, so I wait until its catalogue is loaded and `rig.measured` holds, otherwise its total could be taken over missing sizes. The leftovers that the first model had already searched are not known to the second, so the bar's total probably differs by a few hundred kilobytes out of about two and a half gigabytes, which does not matter for a picture.

For the second model I call `searchOrphans(false)` instead of switching the mode. It is the direct request for a search, and `orphans()` is what the drain then waits on. The wait uses the same condition as the first search: a result is present and no search is running. After it I assert that the result is empty, so a replaced search that is not used would fail there and not give a misleading picture.

The list and summary are now needed for three states, which would mean six nearly identical blocks. I put the pair into one helper, `addOrphans`, which takes the expected `OrphansList::Shows` value and a caption suffix. An empty suffix keeps the present captions "orphan list" and "orphan summary". The helper contains an `ASSERT_EQ`, and a fatal failure inside a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The present blocks create each panel with `new` and `delete` it at the end. When `ASSERT_EQ(detail->shows(), ...)` fails, the test returns before the `delete` and the panel leaks. More checks in this style would mean more such exits. `shoot` detaches the widget from its host before it returns, so a panel can live on the stack without being deleted twice. I therefore use stack objects throughout and move the resize and the picture into `addShot`. The loading hero gets an inner block, because it must still be gone before `settle` finishes the load of its model.

The remaining checks follow from what the program already promises. `AppsRig::make` discards the result of its drain, so a timeout there would let a half-loaded hero be drawn as "hero done". Asserting that `isLoading()` is false and that `measured` holds closes that. The protected detail is compared with `protectedNote`, which is the state its existing comment describes.

For the batch bar I assert that more applications are checked than `BatchBar::shownIcons`. With the six checked applications that the block describes, that is 6 against 5, so the shot really shows the bar leaving one icon out. If a fixture application stopped being checkable, five would be left, and today the bar would still be drawn under the same caption. With the new check, 5 is not greater than 5 and the test stops. I do not assert `iconCount()`, because it also depends on the room the bar has, and that belongs in a test of the bar's behaviour.

For the found orphans I only assert that `orphanSelection()` is not empty after the toggles. The intent is that the list and the summary show a selection, and the exact items depend on how the engine groups them. The existing condition on a second group stays as it is.

The layout comment at the end has to change with the new shots. At a page width of 1700 an orphan list starts at 24, its summary at 768, and the next shot would start at 1192. Another list would need 1192 + 720 + 24 = 1936, so it wraps, and each state gets a row of its own. Today the pair takes the third row and the batch bar the fourth. With three pairs they take the third to fifth rows, and the bar goes to a sixth.

The test should pin down the state behind each of these pictures and leave their look to the reader. The searching shot needs `progress` before any drain, the found one needs `cards` with a selection, and the nothing-found one needs `empty` with an empty result. The individual picture files are numbered by position, so the orphan and batch bar files get later numbers. They are review output in the build folder, so I accept that.

@@ -46,11 +46,30 @@
     rig.home.writeFile("Library/Preferences/net.tiny.helper.plist", "t");
 }
 
+// Draws the panel and adds it to the page. shoot() parents the widget to a host only for the
+// picture and then detaches it, so a panel can live on the stack of the block that makes it and
+// goes with that block, also when a failed check ends the test.
+void addShot(ReviewPage& page, const QString& caption, QWidget& panel, int width, int height = panelHeight) {
+    panel.resize(width, height);
+    page.add(caption, shoot(&panel));
+}
+
+// The orphan list, which has to show `state`, and beside it the summary of the same model.
+void addOrphans(ReviewPage& page, AppsModel& model, OrphansList::Shows state, const QString& suffix) {
+    {
+        OrphansList list(model);
+        ASSERT_EQ(list.shows(), state);
+        addShot(page, QStringLiteral("orphan list") + suffix, list, 720);
+    }
+    OrphansSummary summary(model);
+    addShot(page, QStringLiteral("orphan summary") + suffix, summary, 400);
+}
+
 } // namespace
 
-// The blocks walk one model forward, so their order matters: a shot of a search under way has to
-// come before the drain that finishes it. Each widget lives in its own block and is gone before
-// the model moves on.
+// The blocks walk a model forward, so their order matters: a shot of a search under way has to
+// come before the drain that finishes it. A second model, whose orphan search finds nothing, takes
+// over for the empty orphans and the batch bar. Each panel is gone before its model moves on.
 TEST(AppsReview, Panels) {
     AppsRig rig;
     fill(rig);
@@ -63,42 +82,37 @@
         // Nothing drains the scheduler between the start of the load and the shot.
         loading.loadIfNeeded(false);
         ASSERT_TRUE(loading.isLoading());
-        auto* hero = new AppsHero(loading);
-        hero->resize(400, panelHeight);
-        page.add(QStringLiteral("hero loading"), shoot(hero));
-        // shoot() parents the widget to a host only for the picture and then detaches it, so it
-        // belongs to the test again and is deleted here, before the model it was made over.
-        delete hero;
+        {
+            AppsHero hero(loading);
+            addShot(page, QStringLiteral("hero loading"), hero, 400);
+        }
         // Runs out the load begun above while its model still exists, so no work of it is left
         // over for the model made next.
         rig.scheduler.settle();
     }
     auto model = rig.make();
     {
-        auto* hero = new AppsHero(*model);
-        hero->resize(400, panelHeight);
-        page.add(QStringLiteral("hero done"), shoot(hero));
-        delete hero;
+        // make() does not say whether its drain ran out of time.
+        ASSERT_FALSE(model->isLoading());
+        ASSERT_TRUE(rig.measured(*model));
+        AppsHero hero(*model);
+        addShot(page, QStringLiteral("hero done"), hero, 400);
     }
 
     // Detail: searching, listed, no leftovers, protected.
     const auto& scribe = AppsRig::named(*model, "Scribe");
     model->focus(scribe);
     {
-        auto* detail = new AppDetail(*model, scribe);
-        detail->resize(400, panelHeight);
+        AppDetail detail(*model, scribe);
         // The focus has been set but the scheduler not drained, so the search has no result yet.
-        ASSERT_EQ(detail->shows(), AppDetail::Shows::searching);
-        page.add(QStringLiteral("detail searching"), shoot(detail));
-        delete detail;
+        ASSERT_EQ(detail.shows(), AppDetail::Shows::searching);
+        addShot(page, QStringLiteral("detail searching"), detail, 400);
     }
     ASSERT_TRUE(rig.scheduler.drainUntil([&] { return model->leftovers().count(scribe.url) > 0; }));
     {
-        auto* detail = new AppDetail(*model, scribe);
-        detail->resize(400, panelHeight);
-        ASSERT_EQ(detail->shows(), AppDetail::Shows::list);
-        page.add(QStringLiteral("detail listed"), shoot(detail));
-        delete detail;
+        AppDetail detail(*model, scribe);
+        ASSERT_EQ(detail.shows(), AppDetail::Shows::list);
+        addShot(page, QStringLiteral("detail listed"), detail, 400);
     }
     const auto& quill = AppsRig::named(*model, "Quill");
     model->focus(quill);
@@ -106,55 +120,60 @@
     // entry without items gives the empty state.
     ASSERT_TRUE(rig.scheduler.drainUntil([&] { return model->leftovers().count(quill.url) > 0; }));
     {
-        auto* detail = new AppDetail(*model, quill);
-        detail->resize(400, panelHeight);
-        ASSERT_EQ(detail->shows(), AppDetail::Shows::empty);
-        page.add(QStringLiteral("detail no leftovers"), shoot(detail));
-        delete detail;
+        AppDetail detail(*model, quill);
+        ASSERT_EQ(detail.shows(), AppDetail::Shows::empty);
+        addShot(page, QStringLiteral("detail no leftovers"), detail, 400);
     }
     {
         // Needs neither focus nor a wait, because a protected application's panel shows its note
         // without any search result.
         const auto& calculator = AppsRig::named(*model, "Calculator");
-        auto* detail = new AppDetail(*model, calculator);
-        detail->resize(400, panelHeight);
-        page.add(QStringLiteral("detail protected"), shoot(detail));
-        delete detail;
+        AppDetail detail(*model, calculator);
+        ASSERT_EQ(detail.shows(), AppDetail::Shows::protectedNote);
+        addShot(page, QStringLiteral("detail protected"), detail, 400);
     }
 
-    // Orphans: the list and the summary with one group selected.
+    // Orphans: the list and the summary while the search runs, then with one group selected.
     model->show(AppsMode::orphans);
+    ASSERT_NO_FATAL_FAILURE(addOrphans(page, *model, OrphansList::Shows::progress, QStringLiteral(" searching")));
     ASSERT_TRUE(rig.scheduler.drainUntil([&] { return model->orphans().has_value() && !model->isSearchingOrphans(); }));
     ASSERT_FALSE(model->orphans()->empty());
     model->toggleOrphanGroup(model->orphans()->front());
     // Toggles a single item of the second group, if there is one, after the whole of the first;
     // the list and the summary are then drawn from the same selection.
     if (model->orphans()->size() > 1) model->toggleOrphan(model->orphans()->at(1).items.front());
-    {
-        auto* list = new OrphansList(*model);
-        list->resize(720, panelHeight);
-        page.add(QStringLiteral("orphan list"), shoot(list));
-        delete list;
-    }
-    {
-        auto* summary = new OrphansSummary(*model);
-        summary->resize(400, panelHeight);
-        page.add(QStringLiteral("orphan summary"), shoot(summary));
-        delete summary;
-    }
+    ASSERT_FALSE(model->orphanSelection().empty());
+    ASSERT_NO_FATAL_FAILURE(addOrphans(page, *model, OrphansList::Shows::cards, QString()));
+
+    // Orphans when the search finds nothing: the home has some, so a new model gets a search of its
+    // own. The first model goes before it is made, and `scribe` and `quill` with it.
+    rig.scheduler.settle();
+    model.reset();
+    AppsServices services = rig.services();
+    services.findOrphans = [](const AppsEnvironment&, const std::vector<daziru::uninstall::InstalledApp>&) {
+        return std::vector<daziru::uninstall::OrphanGroup>();
+    };
+    model = std::make_unique<AppsModel>(AppsEnvironment::make(), std::move(services));
+    model->loadIfNeeded(false);
+    ASSERT_TRUE(rig.scheduler.drainUntil([&] { return !model->isLoading() && rig.measured(*model); }));
+    model->searchOrphans(false);
+    ASSERT_TRUE(rig.scheduler.drainUntil([&] { return model->orphans().has_value() && !model->isSearchingOrphans(); }));
+    ASSERT_TRUE(model->orphans()->empty());
+    ASSERT_NO_FATAL_FAILURE(addOrphans(page, *model, OrphansList::Shows::empty, QStringLiteral(" none found")));
     model->show(AppsMode::apps);
 
     // The batch bar with six checked applications.
     for (const auto& app : model->apps()) model->toggleChecked(app);
     {
-        auto* bar = new BatchBar(*model);
+        // More applications than the bar has icons for, so the shot shows it leaving one out.
+        ASSERT_GT(model->checkedApps().size(), std::size_t(BatchBar::shownIcons));
+        BatchBar bar(*model);
         // The bar has a fixed height of its own and is drawn as wide as the orphan list.
-        bar->resize(720, BatchBar::barHeight);
-        page.add(QStringLiteral("batch bar"), shoot(bar));
-        delete bar;
+        addShot(page, QStringLiteral("batch bar"), bar, 720, BatchBar::barHeight);
     }
     // At the default page width of 1700, three 400-wide shots fit in a row: a fourth would start
-    // at 1296 and need 1296 + 400 + 24 = 1720. The orphan list and the summary share the third
-    // row, and the batch bar goes to a fourth.
+    // at 1296 and need 1296 + 400 + 24 = 1720. The orphan list and the summary of one state share a
+    // row, since the next list would start at 1192 and need 1192 + 720 + 24 = 1936. Their three
+    // states take the third to fifth rows, and the batch bar goes to a sixth.
     page.save(QStringLiteral("apps-panels"));
 }
